If the system refuses the streaming thread when the first instrument starts, later instruments do not get one either: streaming stays dead until every user has stopped and a new first start happens. The last stop then also leaves the semaphore behind. A later start should bring the thread up when it is not running, without disturbing instruments already in use, and the last stop should always drop the semaphore.

`startStreamThread` increments `userCount` and returns at once unless the result is 1, so only the first user ever reaches `s.thread.start`. That call returns a bool, false presumably meaning that the system gave no thread, and the result is ignored. The count therefore says that the service is up while no thread exists. Suppose the first start is refused: `userCount` is 1 and `isRunning()` is false. A second start raises the count to 2, which is not 1, and returns, even if the system could supply a thread by then.

`stopStreamThread` has the matching gap. When the last user leaves, it sets `userCount` to 0 and returns early if the thread is not running. The semaphore made by the first start then survives, although the comment at the top of the file says that the last stop drops it. It goes away only when a later first start replaces it.

The cause is that one condition, being the first user, decides two different things. The semaphore and the tables belong to the first user, but the thread is needed whenever it is not running. I separate them: `firstUser` guards the semaphore and the table filling, and `isRunning()` guards the thread. With the same refusal, the second start still raises the count to 2, but it now finds no running thread and calls `start` again. If the thread is already running, a second start only counts the user, as today. I could instead take the count back after a failure, so that the next start is the first again. But the refused instrument would still be alive, and its own stop would then lower a count that no longer includes it, which could stop the thread under another instrument.

A retry must not make a new semaphore, because voices of the first instrument may be releasing the existing one from the audio thread at that moment. Replacing it would free an object in use, so the late thread takes over the semaphore that is there. Releases made in the meantime stay counted, up to the maximum of 999, and the thread serves them with its first passes. I accept that backlog, because discarding counts could lose a wake-up that a client still needs. The tables are not refilled on a retry either, since voices may be reading them. On the first start the order stays as it is: the semaphore begins at 0, so the new thread waits while the tables are filled. In the stop, the wake and the join depend on a running thread, while the reset always runs and still comes after the join.

A test should pin down that a refused first start followed by a successful second one leaves the thread running with two users, and that two stops then end it. Forcing the refusal probably needs a substitute for `platform::Thread`. Without one, a test can still check that two ordinary starts need two stops, and that starting again afterwards works. The comment at the top also has to mention the retry.

@@ -1,8 +1,9 @@
 /*
  * Runs one shared streaming thread for all instruments, counted by users: the first start creates
- * the semaphore, starts the thread and fills the pitch and gain tables, and the last stop wakes
- * the thread, joins it and drops the semaphore. Each semaphore release makes the thread run every
- * registered client once, under the client lock.
+ * the semaphore, starts the thread and fills the pitch and gain tables, a later start tries the
+ * thread again if it is not running, and the last stop wakes the thread, joins it and drops the
+ * semaphore. Each semaphore release makes the thread run every registered client once, under the
+ * client lock.
  */
 #include "engine/StreamingService.h"
 
@@ -77,12 +78,22 @@
 {
     auto& s = service();
     std::lock_guard<std::mutex> guard (s.userLock);
-    if (++s.userCount != 1)
+    const bool firstUser = ++s.userCount == 1;
+    // Made for the first user only: voices of earlier users may be releasing it already.
+    if (firstUser)
+        s.semaphore = std::make_unique<platform::Semaphore> (0, 999);
+
+    // The system can refuse a thread, so a later start tries again while none is running. Releases
+    // made until then stay counted in the semaphore.
+    if (! s.thread.isRunning())
+    {
+        s.quit.store (false, std::memory_order_release);
+        s.thread.start (&streamThreadMain, nullptr);
+    }
+
+    // The tables are filled once per first start; voices of earlier users may be reading them.
+    if (! firstUser)
         return;
-
-    s.quit.store (false, std::memory_order_release);
-    s.semaphore = std::make_unique<platform::Semaphore> (0, 999);
-    s.thread.start (&streamThreadMain, nullptr);
 
     for (int c = -2400; c <= 2400; ++c)
         pitchTable[c + 2400] = std::pow (2.0f, static_cast<float> (c) / 1200.0f);
@@ -103,13 +114,14 @@
         return;
 
     s.userCount = 0;
-    if (! s.thread.isRunning())
-        return;
-
-    s.quit.store (true, std::memory_order_release);
-    s.semaphore->release();
-    // Joined before the reset, so the thread never waits on a freed semaphore.
-    s.thread.join();
+    if (s.thread.isRunning())
+    {
+        s.quit.store (true, std::memory_order_release);
+        s.semaphore->release();
+        // Joined before the reset, so the thread never waits on a freed semaphore.
+        s.thread.join();
+    }
+    // Dropped even when no thread ever ran.
     s.semaphore.reset();
 }
 
